A settings file with several mistakes is tedious to repair today. Reading stops at the first bad member, so the SettingsError names one problem, and the next appears only on the next start. Please have one error name every misfit among the members: unknown keys, wrong types, empty values, endpoint or broker addresses without the right scheme, and a TLS certificate and key not given together. Several problems should stand on one line, separated by "; ", with repeats named once. A file with a single problem keeps its present text, as does text that is not a JSON object.

Settings::parse() validates member by member, and each check ends in a throw. The first value that does not fit therefore ends the loop, and whatever comes after it is never looked at. The resulting SettingsError is precise about one key and silent about the rest of the file.

That is awkward for a file people write by hand. The parser is strict on purpose: an unknown key is refused so that a misspelt name does not leave a default in force. Strictness makes several complaints about one new file quite likely, and every one of them currently costs another start of the program.

Take the text {"cipherSeed": "", "datadir": "/srv/kv", "devReload": "yes"}. It holds three mistakes: an empty seed, a misspelt dataDir, and a text where a boolean belongs. The present code throws Setting "cipherSeed" must not be empty, and the other two stay hidden until that one is repaired. What I want is one message: Setting "cipherSeed" must not be empty; Unknown setting "datadir"; Setting "devReload" must be true or false.

The simplest route would be to keep the throwing helpers and put a try block around each member. That handles the example, but a member that throws still stops at its own first fault. In configEndpoints, two addresses without a scheme would still surface one at a time, which is the same annoyance on a smaller scale. It would also use exceptions for what has become the ordinary path through a bad file.

So I collect instead. A small Problems class in the anonymous namespace holds the texts in the order they are found, and parse() asks it to throw once, just before returning. The helpers requireString and requirePath become readString and readPath, because they no longer enforce anything by themselves. They note a problem and return an empty optional. A readFlag beside them replaces the two identical boolean checks, and it builds the same text from the key.

The message format needs some thought, because the comment on Error says that what() is the exact text which replies and log lines carry. A bulleted list over several lines would fit badly there, so I join the texts with "; " on one line. With exactly one problem the joined string is simply that problem's text, so the wording for a file with one mistake does not move. When the text comes through load(), the file path is probably still put in front once, for the whole message, which is what I would want.

Going on after a bad value brings its own traps. The first is in configEndpoints. If the value is not an array, the code must not fall through into the item loop, because nlohmann::json also lets a range-for run over an object or a plain value. Without a continue, the string "https://a" would be visited as its own single item. The continue leaves that member after its one complaint and moves on to the next member.

The second trap is repetition. A list such as [1, 2] has two items that are not texts, and both lead to the same sentence about a list of texts. Printing it twice tells the reader nothing new, so add() ignores a text it already holds. Two different addresses without a scheme give two different texts, because each text ends in the address, and both are reported. The comparison needs std::find, hence the <algorithm> include.

The third trap is the TLS pair, and it is the one I would most easily get wrong. The present check compares has_value() on the two optionals after the loop, which is sound because a bad member never gets that far. Once the loop carries on, a bad tlsCertificateFile leaves its optional empty. Given {"tlsCertificateFile": "", "tlsPrivateKeyFile": "key.pem"}, the old comparison would then add a claim that the two must be given together, although both are in the file.

I therefore count a member as given when the optional is set or when the document contains the key. For that input the message stays Setting "tlsCertificateFile" must not be empty, exactly as it is now. For valid members nothing changes, since a valid key in the document always sets its optional. The half that comes from the base settings is still covered by has_value(), so the reason for checking after the loop holds.

The opposite case does change. With only {"tlsCertificateFile": ""} in the file and no private key in the base, today's message is just the one about the empty value. The new message also says that the two settings must be given together. Both statements are true, and repairing only the first would run straight into the second, so reporting both is what the change is for.

Two failures still throw at once: text that is not valid JSON, and JSON that is not an object. In neither case are there members to go through, so there is nothing to collect. No caller can get a half-filled Settings either, because parse() works on a by-value copy and throwIfAny() runs before return s. That is also why it does no harm to store an empty seed or a badly prefixed broker in s after noting the problem.

Callers need no change. ConfigCommand passes the result of Settings::load straight to setCurrent, and an error still arrives there as a SettingsError, only with a fuller text. The signatures and the exception type stay as they are. Code that compares the whole message for a file with several mistakes would see a difference, but the texts of the individual problems are untouched, so a search for one of them still succeeds.

A test should pin down the three-mistake example, checking that all three texts are in one message without relying on their order, since the loop promises none. It should also compare the exact text for a file with one mistake, count the sentence for [1, 2] once, and expect both addresses from a list with two bad ones. For the TLS pair I would test a bad certificate beside a good key, a bad certificate alone, and a lone key over a base that already has the certificate, which must still be accepted.

@@ -2,11 +2,13 @@
  * Builds the program's settings in layers: compiled constants first, then the members of a JSON
  * file applied over them. load() picks the file, reads it whole and hands the text to parse(),
  * which works on its own copy of the defaults, so a bad file ends in a SettingsError and no
- * half-applied result. The process-wide instance is a function-local static that setCurrent()
+ * half-applied result. parse() goes on past a bad member and throws at the end, so that one error
+ * names every problem. The process-wide instance is a function-local static that setCurrent()
  * assigns whole. Nothing locks it, so it has to be set before other threads read it.
  */
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,30 @@
 namespace kv {
 
 namespace {
+
+// What is wrong with the members of one settings text, in the order it was found.
+class Problems {
+ public:
+  // A text that is already held is not taken again: two numbers in a list of texts are one problem.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // The texts are joined on one line because replies and log lines carry what() as it is. A single
+  // problem keeps its bare text.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw SettingsError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Empty pieces are dropped: "a;;b;" gives "a" and "b", and an empty text gives an empty list.
 std::vector<std::string> splitList(const std::string& text) {
@@ -41,17 +67,33 @@
   return build::kSourceAssetsDir;
 }
 
-std::string requireString(const nlohmann::json& value, const std::string& key) {
-  if (!value.is_string()) throw SettingsError("Setting \"" + key + "\" must be a text");
-  return value.get<std::string>();
+// Like the other read functions, this notes a problem and returns nothing when the value does not
+// fit, so that parse() can go on with the next member.
+std::optional<std::string> readString(const nlohmann::json& value, const std::string& key,
+                                      Problems& problems) {
+  if (value.is_string()) return value.get<std::string>();
+  problems.add("Setting \"" + key + "\" must be a text");
+  return std::nullopt;
+}
+
+std::optional<bool> readFlag(const nlohmann::json& value, const std::string& key, Problems& problems) {
+  if (value.is_boolean()) return value.get<bool>();
+  problems.add("Setting \"" + key + "\" must be true or false");
+  return std::nullopt;
 }
 
 // The empty check must come before the join, because baseDir / "" would name the folder itself.
 // With baseDir /etc/kv, "certs/a.pem" becomes /etc/kv/certs/a.pem, while /srv/a.pem stays as it
 // is.
-fs::path requirePath(const nlohmann::json& value, const std::string& key, const fs::path& baseDir) {
-  fs::path p = requireString(value, key);
-  if (p.empty()) throw SettingsError("Setting \"" + key + "\" must not be empty");
+std::optional<fs::path> readPath(const nlohmann::json& value, const std::string& key,
+                                 const fs::path& baseDir, Problems& problems) {
+  const auto text = readString(value, key, problems);
+  if (!text) return std::nullopt;
+  fs::path p = *text;
+  if (p.empty()) {
+    problems.add("Setting \"" + key + "\" must not be empty");
+    return std::nullopt;
+  }
   return p.is_absolute() ? p : baseDir / p;
 }
 
@@ -80,15 +122,25 @@
   }
   if (!doc.is_object()) throw SettingsError("Settings must be a JSON object");
 
+  // Values stored in s after a problem do no harm: throwIfAny() below keeps s from being returned.
+  Problems problems;
+
   for (auto& [key, value] : doc.items()) {
     if (key == "configEndpoints") {
-      if (!value.is_array()) throw SettingsError("Setting \"configEndpoints\" must be a list of texts");
+      if (!value.is_array()) {
+        // Without this the loop below would run over an object or a plain value as well.
+        problems.add("Setting \"configEndpoints\" must be a list of texts");
+        continue;
+      }
       std::vector<std::string> list;
       for (auto& item : value) {
-        if (!item.is_string()) throw SettingsError("Setting \"configEndpoints\" must be a list of texts");
+        if (!item.is_string()) {
+          problems.add("Setting \"configEndpoints\" must be a list of texts");
+          continue;
+        }
         auto text = item.get<std::string>();
         if (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0) {
-          throw SettingsError("Setting \"configEndpoints\" holds an address without http(s) scheme: " + text);
+          problems.add("Setting \"configEndpoints\" holds an address without http(s) scheme: " + text);
         }
         list.push_back(std::move(text));
       }
@@ -96,40 +148,44 @@
       // none.
       s.configEndpoints = std::move(list);
     } else if (key == "cipherSeed") {
-      s.cipherSeed = requireString(value, key);
-      if (s.cipherSeed.empty()) throw SettingsError("Setting \"cipherSeed\" must not be empty");
+      if (auto seed = readString(value, key, problems)) {
+        if (seed->empty()) problems.add("Setting \"cipherSeed\" must not be empty");
+        s.cipherSeed = std::move(*seed);
+      }
     } else if (key == "tlsCertificateFile") {
-      s.tlsCertificateFile = requirePath(value, key, baseDir);
+      s.tlsCertificateFile = readPath(value, key, baseDir, problems);
     } else if (key == "tlsPrivateKeyFile") {
-      s.tlsPrivateKeyFile = requirePath(value, key, baseDir);
+      s.tlsPrivateKeyFile = readPath(value, key, baseDir, problems);
     } else if (key == "extraCaFile") {
-      s.extraCaFile = requirePath(value, key, baseDir);
+      s.extraCaFile = readPath(value, key, baseDir, problems);
     } else if (key == "dataDir") {
-      s.dataDir = requirePath(value, key, baseDir);
+      s.dataDir = readPath(value, key, baseDir, problems);
     } else if (key == "tempDir") {
-      s.tempDir = requirePath(value, key, baseDir);
+      s.tempDir = readPath(value, key, baseDir, problems);
     } else if (key == "assetsDir") {
-      s.assetsDir = requirePath(value, key, baseDir);
+      if (auto dir = readPath(value, key, baseDir, problems)) s.assetsDir = std::move(*dir);
     } else if (key == "pushBroker") {
-      s.pushBroker = requireString(value, key);
-      if (s.pushBroker->rfind("mqtts://", 0) != 0)
-        throw SettingsError("Setting \"pushBroker\" must start with mqtts://");
+      s.pushBroker = readString(value, key, problems);
+      if (s.pushBroker && s.pushBroker->rfind("mqtts://", 0) != 0)
+        problems.add("Setting \"pushBroker\" must start with mqtts://");
     } else if (key == "safeRendering") {
-      if (!value.is_boolean()) throw SettingsError("Setting \"safeRendering\" must be true or false");
-      s.safeRendering = value.get<bool>();
+      s.safeRendering = readFlag(value, key, problems);
     } else if (key == "devReload") {
-      if (!value.is_boolean()) throw SettingsError("Setting \"devReload\" must be true or false");
-      s.devReload = value.get<bool>();
+      if (auto flag = readFlag(value, key, problems)) s.devReload = *flag;
     } else {
-      // A misspelt key fails here instead of silently leaving the default in force.
-      throw SettingsError("Unknown setting \"" + key + "\"");
+      // A misspelt key is a problem instead of silently leaving the default in force.
+      problems.add("Unknown setting \"" + key + "\"");
     }
   }
   // Checked after the loop because members come in no fixed order, and because one of the pair may
   // already be set in the base.
-  if (s.tlsCertificateFile.has_value() != s.tlsPrivateKeyFile.has_value()) {
-    throw SettingsError("Settings \"tlsCertificateFile\" and \"tlsPrivateKeyFile\" must be given together");
-  }
+  // A member that is in the file but bad counts as given, because its own problem is noted already.
+  const bool hasCertificate = s.tlsCertificateFile.has_value() || doc.contains("tlsCertificateFile");
+  const bool hasPrivateKey = s.tlsPrivateKeyFile.has_value() || doc.contains("tlsPrivateKeyFile");
+  if (hasCertificate != hasPrivateKey) {
+    problems.add("Settings \"tlsCertificateFile\" and \"tlsPrivateKeyFile\" must be given together");
+  }
+  problems.throwIfAny();
   return s;
 }
 
